In the golden picture tests, an entry with an empty element list silently means "draw the built-in preset of this name". One routine therefore does two jobs, and it builds and removes a temporary preset id even for built-ins that never publish one. A table entry whose elements are left out by mistake is drawn as some other preset instead of what it describes. Pictures of listed elements and pictures of built-in presets should be requested in visibly different ways, with rendering and comparison shared between them. The expected images, tolerances and the way expected images are rewritten must stay as they are.

The difficulty sits in `checkGolden`, which serves two kinds of picture and tells them apart by whether `golden.elements` is empty. With elements, it publishes a temporary preset and draws that. Without elements, it skips the publishing and treats the picture's name as the id of a preset that already exists. The only hints are a trailing comment on the `elements` member, a comment inside the function and another one in the built-ins test, so a reader has to connect all three to know what `{}` means in a table row.

The two modes also leak into the body. `id` is always built with the `golden_` prefix, while `presetId` starts as the bare name and is overwritten inside the `if`. After the render, `testPresets().overrides().remove(id)` runs in both modes, although in the built-in mode nothing was published under that id. The call is harmless there, but it suggests a cleanup that has no counterpart.

Take the `infinite1` row with its light at {0.3, 0.35} and rotation 0. Today `id` becomes `golden_infinite1` and `presetId` stays `infinite1`. The `if` is skipped, the flare is drawn with the built-in, and then the override `golden_infinite1`, which does not exist, is removed. In the new form, `checkBuiltIn("infinite1", {0.3, 0.35}, 0)` renders the preset `infinite1` and compares the result with `render/infinite1.png`. No temporary id is formed and the overrides are not touched.

Now take a row named `procedural_rings` with two elements. Today `presetId` is first `procedural_rings`, and then it becomes `golden_procedural_rings` once the preset is published. In the new form the preset gets the id `golden_procedural_rings` straight away, and that same id goes to the render and to the removal. The category `Test`, the jitter seed 2.5 and the elements are set as before, so the drawer receives the same preset content.

The convention can also mislead. If that row lost its elements, the present code would ask the registry for a preset called `procedural_rings`. The registry resolves an unknown id to its fallback preset, so the image would show an unrelated flare, and a run that writes the expected images would store it under the wrong name. In the new form an empty list is published as a preset without elements, and the drawer draws nothing for such a preset. The result is a black picture, which is what an empty list literally describes. I do not add a separate assertion against empty lists, because that would be a new rule and not a simplification.

I split the work along the steps that really differ. `renderFlare` takes a preset id, a light and a rotation and returns the image. `comparePicture` takes a name and an image and either writes the expected file or compares against it. `checkGolden` keeps its name and signature, but it now handles only listed elements: it publishes, renders, removes and compares. `checkBuiltIn` is the short path for a preset the registry already knows, and it is a single statement.

A smaller alternative would be to keep `checkGolden` whole and add a `bool` or an optional preset id to `Golden`. That would make the choice explicit, but the branch would remain in the middle of the function, and each row would carry one more field. Another possibility is to leave the publishing to the test bodies. That would repeat the publish and remove pair wherever elements are drawn, which is worse than having it once in `checkGolden`.

The order of the steps matters, and I want to keep it. The flare carries only the preset's id, so the preset must stay published until the render has finished. It must also be gone before anything is checked, because a failed save leaves the checking function early. With rendering and comparing as two functions, `checkGolden` can put the removal exactly between them. A single function that did both would force the removal after the checks, so I decide against that shape even though it would be slightly shorter.

gtest's fatal assertions also shape the split. They need a function that returns `void`, so the save check cannot live in a function that returns the image. `comparePicture` returns `void`, which suits both the fatal check and the early return in writing mode. A fatal failure there leaves only `comparePicture`. Nothing follows that call in `checkGolden` or `checkBuiltIn`, so no later step runs on a bad state.

The drawing parameters do not change. The flare still gets a fresh `QUuid`, scale 0.28, opacity 1 and brightness 1. It is still exported at 320 by 200 with the optical centre at (0.5, 0.5) and with flares only. The comparison still allows a channel tolerance of 4 and 320 differing pixels. The present expected images therefore stay valid and need not be written anew.

The failure message keeps its text as well. It streams `name`, which is still a `const char *`, so it goes into the message without conversion. For built-ins the id doubles as the picture's name, just as the single `name` field does today, and `checkBuiltIn` passes it on in both roles. I keep the conversion through `QString::fromLatin1` at the points where a `QString` is needed, since the project probably forbids implicit conversion from plain character strings.

In the built-ins test, the table and its loop are no longer useful. Each row would hold only an id, a light and a rotation, which is exactly the argument list of `checkBuiltIn`, so three calls say the same thing directly. Their order stays `infinite1`, `nebula`, `chromaRing`, and a mismatch in one still lets the next one run. The note that `chromaRing` is a preset id there and not the element kind remains useful, so it stays, while the sentence about empty braces goes because it would be false.

The `Golden` struct stays for the listed elements, because those rows carry a name, several elements, a light and a rotation, and a table suits them. Only the comment on `elements` has to go. The explanation of the light's coordinates stays at the struct, and `renderFlare` says that its light is given in the same way, so the example of {0.3, 0.35} lying at pixel (96, 70) needs no second copy.

The existing pictures are the right test for this change, so I add no new ones. The procedural family pins that a published preset reaches the renderer under its prefixed id, and the built-ins pin that a bare id resolves without any publishing. What I would check by hand is an ordinary run against the stored images, with `VANTREL_WRITE_GOLDENS` unset, because a run that writes the images returns before the comparison and proves nothing about their content.

@@ -43,44 +43,32 @@
 // fractions of the picture: {0.3, 0.35} lies at pixel (96, 70) of 320 x 200.
 struct Golden {
     const char *name;
-    QList<FlareElement> elements; // empty: the built-in preset of that name
+    QList<FlareElement> elements;
     QPointF light;
     double rotation;
 };
 
-void checkGolden(const Golden &golden)
+// One flare of the preset `presetId`, drawn alone on black. The light is given as in Golden, the
+// rotation in degrees.
+QImage renderFlare(const QString &presetId, QPointF light, double rotation)
 {
-    const QString id = QStringLiteral("golden_") + QString::fromLatin1(golden.name);
-    QString presetId = QString::fromLatin1(golden.name);
-    // Listed elements are published as a temporary preset under the prefixed id, which keeps it
-    // apart from a built-in of the same name. An empty list publishes nothing and uses the name
-    // itself as the preset id.
-    if (!golden.elements.isEmpty()) {
-        FlarePreset preset;
-        preset.id = id;
-        preset.name = id;
-        preset.category = QStringLiteral("Test");
-        preset.jitterSeed = 2.5;
-        preset.elements = golden.elements;
-        testPresets().overrides().publish(preset);
-        presetId = id;
-    }
     FlareInstance flare;
     // This id is new on every run, so the picture must not depend on it.
     flare.id = QUuid::createUuid();
     flare.presetID = presetId;
-    flare.position = golden.light;
+    flare.position = light;
     flare.scale = 0.28;
-    flare.rotation = golden.rotation;
+    flare.rotation = rotation;
     flare.opacity = 1;
     flare.brightness = 1;
-    const QImage image = exportRender(QImage(), QSize(320, 200), {flare}, QPointF(0.5, 0.5), true);
-    // The preset has to stay published until the render is done, because the flare carries only
-    // its id. Removing it before the checks means that a failed save cannot leave it behind for
-    // the next picture.
-    testPresets().overrides().remove(id);
+    return exportRender(QImage(), QSize(320, 200), {flare}, QPointF(0.5, 0.5), true);
+}
 
-    const QString path = test::dataPath(QStringLiteral("render/%1.png").arg(QString::fromLatin1(golden.name)));
+// Compares `image` with the expected picture "<name>.png", or writes that picture anew when the
+// run asks for it.
+void comparePicture(const char *name, const QImage &image)
+{
+    const QString path = test::dataPath(QStringLiteral("render/%1.png").arg(QString::fromLatin1(name)));
     // A run that writes the pictures returns before the comparison, so it proves only that the
     // files could be saved.
     if (qEnvironmentVariableIntValue("VANTREL_WRITE_GOLDENS") == 1) {
@@ -88,7 +76,32 @@
         return;
     }
     EXPECT_TRUE(test::fuzzyCompare(image, path, 4, 320))
-        << golden.name << ": see the .actual.png beside " << path.toStdString();
+        << name << ": see the .actual.png beside " << path.toStdString();
+}
+
+// Draws the listed elements as a temporary preset. Its prefixed id keeps it apart from a built-in
+// of the same name.
+void checkGolden(const Golden &golden)
+{
+    FlarePreset preset;
+    preset.id = QStringLiteral("golden_") + QString::fromLatin1(golden.name);
+    preset.name = preset.id;
+    preset.category = QStringLiteral("Test");
+    preset.jitterSeed = 2.5;
+    preset.elements = golden.elements;
+    testPresets().overrides().publish(preset);
+    const QImage image = renderFlare(preset.id, golden.light, golden.rotation);
+    // The preset has to stay published until the render is done, because the flare carries only
+    // its id. Removing it before the checks means that a failed save cannot leave it behind for
+    // the next picture.
+    testPresets().overrides().remove(preset.id);
+    comparePicture(golden.name, image);
+}
+
+// Draws the built-in preset `id`, which is also the picture's name.
+void checkBuiltIn(const char *id, QPointF light, double rotation)
+{
+    comparePicture(id, renderFlare(QString::fromLatin1(id), light, rotation));
 }
 
 } // namespace
@@ -132,13 +145,8 @@
 
 TEST(FlareGolden, BuiltInsFromTheirSprites)
 {
-    // Empty braces select the built-in preset of that name; "chromaRing" is a preset id here, not
-    // the element kind.
-    const Golden goldens[] = {
-        {"infinite1", {}, {0.3, 0.35}, 0},
-        {"nebula", {}, {0.7, 0.3}, 0},
-        {"chromaRing", {}, {0.25, 0.3}, 20},
-    };
-    for (const Golden &golden : goldens)
-        checkGolden(golden);
+    checkBuiltIn("infinite1", {0.3, 0.35}, 0);
+    checkBuiltIn("nebula", {0.7, 0.3}, 0);
+    // A preset id here, not the element kind.
+    checkBuiltIn("chromaRing", {0.25, 0.3}, 20);
 }
